When the engine passes BackSpace on, the typing client's field keeps its last character, although an application would delete it. The printed text is then wrong. A BackSpace the engine does not handle should delete the one character before the caret, including a multi-byte one.

The client plays the part of an application's text field. Text the engine commits is appended to `field`, and a key that comes back with `handled` false is applied as an application would apply it. The present condition covers only half of that second job: it also requires `typed` to be non-null. The key-pressing helper passes null as the typed text for every named key, BackSpace among them, so a BackSpace that the engine declines does nothing. With an engine that passes on `a`, `b` and BackSpace, `field` ends as `ab`, where a real application would hold `a`.

I split the condition. When `handled` is false, typed text is appended as before, and otherwise a `keyval` of `XK_BackSpace` deletes the character before the caret. Since `field` holds everything before the caret, that character is simply the last one. Passing some text for BackSpace through `typed` would not help, because that path can only append. A BackSpace the engine handles still leaves `field` alone, which is right because the engine is then probably editing its own preedit. The deletion comes after the `typed::drain(3)` call, so a commit dispatched during that wait is already in `field` when the last character goes.

Removing one byte would not be enough. Committed text is UTF-8, so a single `pop_back` could leave a broken sequence behind. `eraseBeforeCaret` therefore pops continuation bytes until it has also popped the byte that starts the character. If `field` is `你好` and BackSpace is passed on, it stays `你好` today and becomes `你` afterwards, with three bytes removed. On an empty `field` the loop does not run. The unit is one code point, so a base letter followed by a combining mark loses only the mark, which seems good enough for this client.

The other named keys still change nothing when passed on; what Return or Tab does depends on the application, so I leave them out. A test should pin down a declined BackSpace after ASCII text, after a committed multi-byte character and on an empty field, as well as a handled BackSpace that leaves committed text intact. Any existing expectation that includes a declined BackSpace still has to be checked, since its printed text becomes shorter.

@@ -22,6 +22,15 @@
     field += ibus_text_get_text(text);
 }
 
+// Deletes the character before the caret, with all of its UTF-8 bytes.
+void eraseBeforeCaret() {
+    while (!field.empty()) {
+        bool continuation = (static_cast<unsigned char>(field.back()) & 0xC0) == 0x80;
+        field.pop_back();
+        if (!continuation) return;
+    }
+}
+
 bool engineIs(const char* name) {
     IBusEngineDesc* desc = ibus_input_context_get_engine(context);
     return desc && std::strcmp(ibus_engine_desc_get_name(desc), name) == 0;
@@ -35,7 +44,12 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     ibus_input_context_process_key_event(context, keyval, keycode, state | IBUS_RELEASE_MASK);
     typed::drain(3);
-    if (!handled && typed) field += typed; // an application types a key the engine passed on
+    if (!handled) { // an application types a key the engine passed on, or deletes with it
+        if (typed)
+            field += typed;
+        else if (keyval == XK_BackSpace)
+            eraseBeforeCaret();
+    }
     return micros;
 }
 
